In the window tuner tests, the checks for a consumer with unread data and for a slow round trip share one tuner and run in sequence. The slow round trip check could therefore get its zero from state left by the earlier calls, not from the amount drained. Each of these two refusals should be tested independently, against a case that does grow, so that a broken rule cannot pass unnoticed.

NeedsARoundTripAndAFullWindow sends several OnAdjust calls to a single tuner `t`. After the call with an unknown round trip, it opens an epoch, moves 100 ms on and expects 0 because 1 MiB is still buffered. It then moves another 100 ms on and expects 0 for 1 MiB - 4096 consumed. That last call does not open an epoch of its own, so it depends on what the refusal before it left behind.

WindowTuner keeps an `epoch_open_` flag, and a refusal for buffered data probably closes or restarts the epoch; which of the two still has to be checked. If it closes the epoch, the next call only opens a new one and returns 0 for any amount. With 2 MiB in place of 1 MiB - 4096, the present sequence would then also give 0, so the check would say nothing about the half-window threshold. The buffered check has a milder form of the same weakness, because the bytes drained before it were reported while the round trip was unknown.

I want each of these answers to come from a fresh tuner in a known state, where the second adjust differs only in `consumed` and `buffered`. An extra opening call on `t` would repair the slow case, but it would keep the dependence on call order and give no evidence that the setup can grow at all. A small helper that builds its own budget, clock and tuner removes the order dependence. It also lets me put a growing case beside the two refusals: 2 MiB consumed with nothing buffered must return 2 MiB.

The amount drained in the opening call matters. A channel grows only once it has drained `kTunerProofBytes`, which is 8 MiB, more than its window. GrowOnce reports a whole window in its second call, so 8 MiB beforehand is enough there. In the slow case the second call brings less than 1 MiB, and 8 MiB beforehand would leave the total below the 10 MiB that a 2 MiB window needs. The refusal would then come from the wrong rule. The helper therefore drains `kTunerProofBytes + 2 * MiB` first, which satisfies that requirement before the measured round trip starts. I rely on the opening call's bytes not counting towards the epoch, which is probably so, since they are drained before it begins.

With the new setup, (2 MiB, 0) gives 2 MiB, (2 MiB, 1 MiB) gives 0 and (1 MiB - 4096, 0) gives 0. Each refusal changes one argument of the growing case, so a failure points at one rule. I do not assert a result for exactly 1 MiB, because the comment only speaks of less than half the window. The checks for the unknown round trip, the 64 KiB window and the cap stay on `t`, since GrowOnce makes its own opening call.

@@ -105,6 +105,19 @@
   return t.OnAdjust(now, window, window, 0, rtt);
 }
 
+// The answer to one round trip of a 2 MiB window, on a tuner of its own: the channel
+// drained enough before it (kTunerProofBytes more than its window) and the epoch is
+// open, so `consumed` and `buffered` alone decide.
+uint32_t AfterRoundTrip(uint64_t consumed, uint64_t buffered) {
+  constexpr milliseconds rtt(100);
+  WindowBudget budget(kProcessWindowBudget);
+  WindowTuner t(budget);
+  TunerClock::time_point now{};
+  t.OnAdjust(now, 2 * MiB, kTunerProofBytes + 2 * MiB, 0, rtt);
+  now += rtt;
+  return t.OnAdjust(now, 2 * MiB, consumed, buffered, rtt);
+}
+
 TEST(WindowTuner, SharesTheProcessBudget) {
   WindowBudget budget(7 * MiB);
   TunerClock::time_point now{};
@@ -131,14 +144,14 @@
   TunerClock::time_point now{};
   WindowTuner t(budget);
   EXPECT_EQ(GrowOnce(t, 2 * MiB, now, TunerClock::duration::zero()), 0u) << "round trip unknown";
+  // A whole window drained and nothing waiting grows; the next two differ from this in
+  // one amount each.
+  EXPECT_EQ(AfterRoundTrip(2 * MiB, 0), 2 * MiB);
   // Data waiting unread: the consumer is behind, whatever it drained.
-  t.OnAdjust(now, 2 * MiB, 0, 0, milliseconds(100));
-  now += milliseconds(100);
-  EXPECT_EQ(t.OnAdjust(now, 2 * MiB, 2 * MiB, 1 * MiB, milliseconds(100)), 0u);
+  EXPECT_EQ(AfterRoundTrip(2 * MiB, 1 * MiB), 0u);
   // Less per round trip than the adjusts keep in flight (half the window before it
   // grew) is not the window's fault.
-  now += milliseconds(100);
-  EXPECT_EQ(t.OnAdjust(now, 2 * MiB, 1 * MiB - 4096, 0, milliseconds(100)), 0u);
+  EXPECT_EQ(AfterRoundTrip(1 * MiB - 4096, 0), 0u);
   // A window held small by its owner (a channel waiting for its target) stays its owner's.
   EXPECT_EQ(GrowOnce(t, 64 << 10, now), 0u);
   // At the cap it stays.
